The integration tests for the user's own typing notices type into the single-line box and then just empty it. Three things other people in a channel would notice go unchecked against a real server: that a resting draft is announced as paused and then picked up again, that a sent line is followed by no further notice, and that the multi-line box announces typing like the single-line one. Please cover these cases. A test that stops early should also not leave its channel behind as the active window for later tests in the process.

The outgoing side of this file works from a standalone InputArea. The test points program().ActiveWindow at the room and program().CurrentServerKey at the connection, presses keys in txtEdit(), empties the box, and then asks noticesBeforeMarker what the raw client received. The command line check at the end has the same shape: type "/whois typist", clear, expect an empty list. Every one of these steps uses the single-line box and ends with a plain clear().

TypingNotifier promises more than that. Its header describes a "paused" notice once the text has rested for PausedAfterMs, which is 5000, and says that a sent line speaks for itself, so nothing follows it. It also says that the text watched may come from the multi-line box. These behaviours matter to other people in the channel. A pause that never goes out leaves a stale "is typing" until it expires, and a "done" after a sent message is pure noise.

There is also a weakness in how the existing test cleans up. ActiveWindow is set near the start and reset to nullptr by the last statement of the test body. An ASSERT that fails in between returns from the function, so that statement does not run, and the pointer still names a channel window that CapClient deletes in its destructor. Whether the pointer then dangles depends on its type, which still has to be checked, but a later test should not have to care.

I move the reset into a destructor of TypingServer. Its body runs before the members are destroyed, so the active window is cleared while the room and the connection still exist, which is the order the explicit statement gives today. One detail shifts: an InputArea declared after the TypingServer is now destroyed while ActiveWindow still points at the room. I expect that to be harmless, because destroying the boxes is probably not reported as an edit.

With three more tests needing the same setup, the two program() assignments and the WriteINI call are worth sharing. bringToFront() makes the assignments and allowNotices() writes SendTypingNotice as "1". They stay separate on purpose. The existing test has to type with the room in front and the setting still off before it turns the setting on, and a single combined helper would destroy that check.

The new cases are about the order of states, so raw lines are awkward to compare. statesBeforeMarker builds on noticesBeforeMarker, takes the text after "+typing=" up to the next space or semicolon, and joins the states with spaces. It also expects each notice to end in " #typing" or ":#typing", so a notice sent to the wrong target fails in every new case without a separate assertion.

Repeated "active" notices need care. The notifier may send one every ActiveEveryMs, which is 3000, so a slow machine can legitimately produce two in a row for a short draft. The helper folds consecutive "active" states into one. It does not fold "paused" or "done", because the header gives no reason for either to repeat, and a duplicate there should show up as a failure.

Take a run in which the raw client receives two active notices, then paused, active and done. Today noticesBeforeMarker returns five raw lines and the test has to pick them apart. With statesBeforeMarker the same five lines give "active paused active done". If the pause were never sent, the four remaining lines would give "active done", and the comparison would print both strings.

For the pause I type half a draft and wait until the raw client holds a line with "+typing=paused". The wait uses waitFor with pump() in its condition and not waitForText, because the pause comes from a QTimer in our own process and needs a running event loop. waitFor is what the incoming tests already rely on for our client to process data. The limit is 20000 ms, four times the rest period, which leaves room for a busy machine.

After the pause I type on and expect another "active" immediately. That is only safe if more than ActiveEveryMs has passed since the first one, so the test also asserts that the time since before the first key exceeds 3000 ms. I deliberately do not assert the full 5000 ms, since a coarse QTimer may fire a few percent early and a strict bound would be fragile. The weaker bound still catches a pause announced after a short hesitation.

For the sent line, pressing Enter would be the most literal approach, but it would pull in SendTyped and probably the command interpreter, which this test does not set up. LineSent() is the notifier's public entry point for exactly this event, so I call it and then empty the box, and the marker PRIVMSG plays the part of the message. The expected result is "active" alone. Without the LineSent() call the same clear() should give "active done", so the assertion does separate the two situations.

"Nothing follows it" also covers the idle timer. The test therefore lets the event loop run for PausedAfterMs plus 2000, that is 7000 ms, and expects an empty string at the next marker. This makes the test slower, but without the wait a leftover timer that announces a pause for an already empty box would go unseen here. An injected clock would be faster, but it would no longer exercise the real timer against the real server.

For the multi-line box the test switches with setMultiLine(true), confirms that Editor() is txtInput(), types a draft and empties it, expecting "active done". It then types "/whois typist" in the same box and expects nothing, mirroring the command check of the single-line box. It needs the QPlainTextEdit include, because InputArea only forward-declares that class.

Each new case builds its own TypingServer and InputArea. Within one area, an "active" shortly after a "done" may be held back by the 3000 ms pacing, and a fresh notifier avoids guessing about that. The new cases come after the existing test, so its off-by-default check still runs before any of them switches the setting on in normal order. A query window as the target would be a natural further case, but it needs a way to open one here, so I leave it out.

@@ -1,8 +1,11 @@
 // Typing notices against InspIRCd with m_ircv3_ctctags and a second client
 // on a raw socket: its notices show under the channel's view and go again,
-// and the user's own typing reaches it only with the setting on, paced.
+// and the user's own typing reaches it only with the setting on, paced, from
+// either input box: active, paused while the draft rests, done when it is
+// emptied and nothing more once the line was sent.
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
     RawIrcClient other;
     CapClient c;
     frmChannel *room = nullptr;
+
+    // No later test in this process may find this channel as the active window, not even when an
+    // assertion ended the test early. The members, and with them the room, go after this.
+    ~TypingServer() { program().ActiveWindow = nullptr; }
 
     ::testing::AssertionResult start()
     {
@@ -80,6 +87,42 @@
         other.lines().clear();
         return out;
     }
+    // The states of those notices in order, as "active paused done". Pacing lets a slow machine
+    // repeat "active" during one stretch of typing, so such a run counts as one; the other states
+    // are kept as often as they came.
+    std::string statesBeforeMarker(const QByteArray &marker)
+    {
+        const QList<QByteArray> notices = noticesBeforeMarker(marker);
+        const QByteArray tag("+typing=");
+        QList<QByteArray> states;
+        for (const QByteArray &l : notices) {
+            EXPECT_TRUE(l.endsWith(" #typing") || l.endsWith(":#typing")) << l.constData();
+            const auto at = l.indexOf(tag);
+            if (at < 0) {
+                ADD_FAILURE() << "no typing state: " << l.constData();
+                continue;
+            }
+            // The value ends at the next tag or at the end of the tag section.
+            const QByteArray state = l.mid(at + tag.size()).split(' ').first().split(';').first();
+            if (state == "active" && !states.isEmpty() && states.last() == state)
+                continue;
+            states << state;
+        }
+        return states.join(' ').toStdString();
+    }
+    // An InputArea in these tests stands alone, so the channel and connection it types for are
+    // set program-wide, before any key is typed.
+    void bringToFront()
+    {
+        program().ActiveWindow = room;
+        program().CurrentServerKey = c.server->CollectionKey();
+    }
+    // The user's permission to tell others of the typing (off by default).
+    static void allowNotices()
+    {
+        WriteINI(program().MainIniPath, Ini::Main::SendTypingNotice.Section(), Ini::Main::SendTypingNotice.Key(),
+                 QStringLiteral("1"));
+    }
 };
 
 } // namespace
@@ -120,10 +163,7 @@
     ASSERT_TRUE(t.start());
     InputArea area;
     area.resize(600, 30);
-    // The InputArea stands alone, so the channel and connection are set program-wide before any
-    // key is typed.
-    program().ActiveWindow = t.room;
-    program().CurrentServerKey = t.c.server->CollectionKey();
+    t.bringToFront();
 
     // Off by default: typing and emptying tell nobody.
     QTest::keyClicks(area.txtEdit(), QStringLiteral("secret draft"));
@@ -131,8 +171,7 @@
     EXPECT_TRUE(t.noticesBeforeMarker("marker-one").isEmpty());
 
     // Written after the InputArea was built: the same box has to follow the changed setting.
-    WriteINI(program().MainIniPath, Ini::Main::SendTypingNotice.Section(), Ini::Main::SendTypingNotice.Key(),
-             QStringLiteral("1"));
+    t.allowNotices();
     QElapsedTimer typed;
     typed.start();
     for (int i = 0; i < 12; ++i)
@@ -159,6 +198,68 @@
     QTest::keyClicks(area.txtEdit(), QStringLiteral("/whois typist"));
     area.txtEdit()->clear();
     EXPECT_TRUE(t.noticesBeforeMarker("marker-three").isEmpty());
-    // Cleared so that no later test in this process finds this channel as the active window.
-    program().ActiveWindow = nullptr;
-}
+}
+
+TEST(TypingInspircd, ARestingDraftIsToldAsPausedAndTakenUpAgain)
+{
+    TypingServer t;
+    ASSERT_TRUE(t.start());
+    InputArea area;
+    area.resize(600, 30);
+    t.bringToFront();
+    t.allowNotices();
+
+    QElapsedTimer sinceFirstKey;
+    sinceFirstKey.start();
+    QTest::keyClicks(area.txtEdit(), QStringLiteral("half a"));
+    // The pause comes from a timer of this process, so the event loop has to run meanwhile.
+    ASSERT_TRUE(waitFor([&] { t.other.pump(); return t.other.hasText("+typing=paused"); }, 20000))
+        << t.other.dump().constData();
+    // A short hesitation is no pause; and past this time pacing no longer holds back an "active".
+    ASSERT_GT(sinceFirstKey.elapsed(), TypingNotifier::ActiveEveryMs);
+
+    QTest::keyClicks(area.txtEdit(), QStringLiteral(" thought"));
+    area.txtEdit()->clear();
+    EXPECT_EQ(t.statesBeforeMarker("marker-rest"), "active paused active done");
+}
+
+TEST(TypingInspircd, ASentLineIsFollowedByNoNotice)
+{
+    TypingServer t;
+    ASSERT_TRUE(t.start());
+    InputArea area;
+    area.resize(600, 30);
+    t.bringToFront();
+    t.allowNotices();
+
+    QTest::keyClicks(area.txtEdit(), QStringLiteral("ready to go"));
+    // The box is emptied by the send this time; the marker is the message the channel gets.
+    area.Typing().LineSent();
+    area.txtEdit()->clear();
+    EXPECT_EQ(t.statesBeforeMarker("marker-sent"), "active");
+
+    // Nor may the idle timer call the sent draft paused later on.
+    QTest::qWait(int(TypingNotifier::PausedAfterMs) + 2000);
+    EXPECT_EQ(t.statesBeforeMarker("marker-idle"), "");
+}
+
+TEST(TypingInspircd, TheMultiLineBoxTellsTheTypingToo)
+{
+    TypingServer t;
+    ASSERT_TRUE(t.start());
+    InputArea area;
+    area.resize(600, 90);
+    area.setMultiLine(true);
+    ASSERT_TRUE(area.Editor() == area.txtInput());
+    t.bringToFront();
+    t.allowNotices();
+
+    QTest::keyClicks(area.txtInput(), QStringLiteral("longer draft"));
+    area.txtInput()->clear();
+    EXPECT_EQ(t.statesBeforeMarker("marker-multi"), "active done");
+
+    // A command line is not typing in this box either.
+    QTest::keyClicks(area.txtInput(), QStringLiteral("/whois typist"));
+    area.txtInput()->clear();
+    EXPECT_EQ(t.statesBeforeMarker("marker-command"), "");
+}
